The operator benchmarks time OPTIONAL only with the fast paths on and only without a filter, so its figure has no nested-loop baseline, although Join and ORDER BY under LIMIT 10 each have one. Add OPTIONAL benchmarks over a small right table that run the same plan with the fast paths on and off, once without a filter and once with a filter that depends on both sides. Some left rows should find no partner. The existing benchmarks keep their names and plans. This matters because a regression in OPTIONAL is hard to judge from a single number.

The opening comment promises Join by hash and by nested loop, but it lists OPTIONAL with no alternative beside it. The registrations agree: BM_JoinHashSmallRight and BM_JoinNestedSmallRight form a pair, and BM_OrderLimit10 has its full-sort counterpart, while BM_LeftJoinHash stands alone. Its plan ends in std::nullopt, so the optional part has no filter, and it calls evaluate with true for the fast paths. The figure therefore says how fast one configuration is, but not what the fast path gains.

I don't want to get the baseline by running the existing OPTIONAL plan with the fast paths off. Its right table has 100'000 rows, so a plain nested loop over one million left rows could compare up to 100 billion pairs, which is far too slow for a benchmark run. A right table of 16 rows brings that down to at most 16 million pairs. The existing plan stays as it is, so its figures remain comparable with earlier ones.

For the left table I choose keys from 0 to 31, while the right table holds 0 to 15 once each. About half the left rows then find no partner, which is the case that distinguishes OPTIONAL from Join. If every left key had a partner, the pair would mostly repeat what the small-right Join benchmarks already measure. Because right keys are unique, a left row matches at most one right row and every left row yields exactly one solution.

The filter needs its own pair because LeftJoin carries it as part of the operator, and the executor has to decide it on a candidate pair before it knows whether the left row stays unextended. I use ?a < ?r, which takes one variable from each table, so neither side can settle it in advance. A comparison with a constant would test one side only. It would also leave room for an evaluator to apply the condition to one table before joining, which would measure something else.

Take a left row with k = 3 and a = 200. If the right row for 3 has r = 700, both plans produce a solution with ?r bound. If that right row has r = 100, the plain plan still binds ?r, but the filtered plan rejects the pair and keeps the left row without ?r. A left row with k = 20 has no partner, so both plans keep it without ?r. Today none of these cases is timed with the fast paths off. Selecting the benchmarks whose names contain LeftJoin gives one figure now and five afterwards.

Each pair should share one tree instead of building its own copy. A function-local static returned by reference does this: whichever benchmark of the pair runs first builds the million-row table, and the other reuses it. That saves memory and guarantees that the two runs differ only in the fast_paths argument. The comment saying that each benchmark builds its tree then becomes slightly wrong, so it has to say that the tree is built once and handed over. The construction happens while the argument to evaluate is being prepared, so it should stay outside the timed loop, like the existing static trees.

The new registrations use milliseconds and three iterations like their neighbours, and they pass kRows as the counted rows, so the rates use the same numerator. One effect is worth knowing: a name filter that matches BM_LeftJoinHash as a prefix now also selects BM_LeftJoinHashSmallRight and BM_LeftJoinHashFiltered. Anyone who wants only the old benchmark has to anchor the end of the name.

The executor's context describes fast_paths as switching between hash joins and plain nested loops that give the same solutions in the same order. I still have to check that its hash path accepts a LeftJoin with a filter. If it falls back to the nested loop, the filtered pair will probably show nearly equal rates, which is useful to know in itself. A correctness test belongs with the executor's tests: it should compare both settings on a matched row, a row whose partner fails the filter, and a row without a partner.

@@ -1,6 +1,7 @@
 // Solutions per second of the list operators over one million generated solutions (produced by a
 // VALUES table, whose copying is part of every figure): Join by hash and by nested loop,
-// OPTIONAL, GROUP BY with COUNT, and ORDER BY under LIMIT 10 against the full sort.
+// OPTIONAL by both as well, with and without a filter, GROUP BY with COUNT, and ORDER BY under
+// LIMIT 10 against the full sort.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +19,7 @@
 using namespace zinq;
 namespace bs = blockstore;
 
-// Each benchmark builds an operator tree once over generated VALUES tables, then hands it to
+// Each benchmark takes an operator tree, built once over generated VALUES tables, and hands it to
 // evaluate, which runs it to completion on a shared single-threaded runtime and reports a rate.
 // The stored state is empty, so the solutions come from the tables alone. Pairs of benchmarks with
 // the same plan differ only in fast_paths, which makes their figures comparable.
@@ -107,6 +108,39 @@
                                                        table(100'000, 0, true, "r"), std::nullopt});
   evaluate(state, op, true, kRows);
 }
+// OPTIONAL over a right table of 16 rows, small enough for the nested loop to finish. Keys range
+// over twice the right table's, so about half the left rows find no partner. `filter` is the
+// filter of the optional part.
+algebra::AlgebraOp optional_small_right(std::optional<algebra::Expression> filter) {
+  return algebra::AlgebraOp(algebra::LeftJoin{table(kRows, 32, false, "a"),
+                                              table(16, 0, true, "r"), std::move(filter)});
+}
+// The two trees are shared by the benchmarks that run them with fast paths on and off.
+const algebra::AlgebraOp& plain_optional() {
+  static const algebra::AlgebraOp op = optional_small_right(std::nullopt);
+  return op;
+}
+const algebra::AlgebraOp& filtered_optional() {
+  // ?a < ?r takes one variable from each table, so only a joined pair can decide it. A left row
+  // whose partner fails it is kept without ?r.
+  static const algebra::AlgebraOp op = optional_small_right(algebra::Expression(algebra::Binary{
+      algebra::BinaryOperator::Less,
+      algebra::Expression(algebra::Leaf{algebra::variable_term("a")}),
+      algebra::Expression(algebra::Leaf{algebra::variable_term("r")})}));
+  return op;
+}
+void BM_LeftJoinHashSmallRight(benchmark::State& state) {
+  evaluate(state, plain_optional(), true, kRows);
+}
+void BM_LeftJoinNestedSmallRight(benchmark::State& state) {
+  evaluate(state, plain_optional(), false, kRows);
+}
+void BM_LeftJoinHashFiltered(benchmark::State& state) {
+  evaluate(state, filtered_optional(), true, kRows);
+}
+void BM_LeftJoinNestedFiltered(benchmark::State& state) {
+  evaluate(state, filtered_optional(), false, kRows);
+}
 void BM_GroupCount(benchmark::State& state) {
   // A million rows over 1000 keys make groups of about 1000 rows each.
   static const algebra::AlgebraOp op(algebra::Group{
@@ -133,6 +167,10 @@
 BENCHMARK(BM_JoinHashSmallRight)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JoinNestedSmallRight)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LeftJoinHash)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LeftJoinHashSmallRight)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LeftJoinNestedSmallRight)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LeftJoinHashFiltered)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LeftJoinNestedFiltered)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GroupCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OrderLimit10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OrderLimit10FullSort)->Unit(benchmark::kMillisecond)->Iterations(3);
